The code that reports long event deliveries is harder to maintain than it should be. The description of a delivery (event type, receiver class and parent class) is spelled out separately for the slow-event message and for the text the watchdog collects, so the two can drift apart. The layout of a breakdown line is also written twice. The record of the longest delivery needs a separate flag to say whether it holds anything, and notify() mixes running the event with reporting on it. Please simplify this. The texts, thresholds, tie rule and public functions must stay exactly as they are.

The reporting side of this code has two outputs. slowDeliveryMessage() builds the text that notify() logs for a slow delivery, and takeLongestDelivery() builds the short text that the freeze watchdog collects. Both must say which event went to which receiver, and each currently assembles that description from the same three fields of SlowDelivery: eventType, receiverClass and parentClass.

The repeated part is longer than it looks. In slowDeliveryMessage() the words begin inside the literal " ms went into one " and run to the closing bracket after parentClass. In takeLongestDelivery() they begin with "one " and run to the same bracket. Everything between those points is identical, including " delivered to " and " (a child of ". If someone rewords one of them, nothing forces the other to follow, and a log line and a watchdog line about the same delivery would then no longer match when searched for together.

slowDeliveryBreakdown() has a smaller case of the same problem. The line for a mark and the final line for unmarked time both start with a newline and six spaces, followed by a number and " ms  ". The alignment of the list depends on those two literals agreeing. Only the amount and the label differ, so these are the only two things the function should have to supply.

The third awkward point is NotedDelivery. Its noted member does not describe the delivery; it only says whether the rest of the record means anything. noteDelivery() has to set it to true, takeLongestDelivery() has to test it, and the reset relies on a default-constructed record having it false. That is an optional value written by hand. The file already uses structured bindings, so it is built as C++17 or later, and std::optional is available from the standard library with one more include.

Finally, notify() does its actual work and then carries a block that dates the delivery, takes the mark totals, notes the record and perhaps logs it. None of that block needs the receiver, the event or m_depth. It needs only the finished SlowDelivery, so it can move to a function of its own, reportDelivery(), and leave notify() with the timing, one threshold test and the return.

For the wording I add deliveryPhrase(), which returns the text from "one " up to and including the closing bracket. I put the word "one" inside the phrase because both outputs have it there, and leaving it out would keep a small piece of the duplication. For the breakdown I add breakdownLine(), which takes the milliseconds and a label. All three helpers belong in the anonymous namespace, because no other file has a use for them and the header should not change.

I considered having takeLongestDelivery() reuse slowDeliveryMessage() directly, but the two sentences really are different. One starts with the boot clock and the elapsed time and ends with a breakdown, while the other puts the elapsed time after the description and adds at most one mark. A shared function with a switch between the two forms would be harder to read than a shared phrase. I also considered using an elapsedMs of 0 to mean an empty record, which would avoid the optional. However, that would give an ordinary number a second meaning, and noteDelivery() does not itself reject a delivery of 0 ms.

Take a delivery with nowMs 8000, elapsedMs 200, a MouseButtonPress event, receiverClass "PaperView" and parentClass "MainPane", with one mark, "opening a paper", at 120 ms. The present code gives "[t+8000 ms] 200 ms went into one MouseButtonPress delivered to PaperView (a child of MainPane):", then a line with "120 ms  opening a paper" and a line with 80 ms for what nothing marked. With the helpers, " ms went into " is followed by the phrase, then ":" and the breakdown, so the characters are the same. The watchdog text is "one MouseButtonPress delivered to PaperView (a child of MainPane), 200 ms, mostly opening a paper" under both forms.

The tie rule has to survive the change to the record. Suppose an 80 ms delivery is noted and a second one of 80 ms follows. Today noted is true and 80 >= 80 holds, so the function returns and the first delivery stays. With the optional, g_longest holds a value and the same comparison decides, so the result is the same. When nothing is held, the first operand is false and the new delivery is stored whatever its length, again as before.

In takeLongestDelivery() I can exchange first and test afterwards. Exchanging an empty optional with std::nullopt leaves it empty, so a call with nothing noted still returns an empty QByteArray. A call with a record takes it and leaves g_longest empty, so a second call straight after gives an empty result. The topMark pointer is still not copied, so its comment about outliving the record remains necessary. A null topMark still leaves out the ", mostly " part.

In reportDelivery() the order of the steps matters and stays as it is: first the boot clock, then takeMarkTotals(), then noteDelivery(), then the slow test. The totals have to stay alive until the message is built, and they do, because they are a local of the same function. The parameter is taken by value, since the function fills in nowMs and notify() has no further use for that field. Below notedDeliveryMs nothing is called, so the totals are left alone, as they are today. One small side effect is that the qWarning() now sits in another function, so a message pattern that prints the function name would show the new one; the message text itself does not change.

The comment at the top of the file says that notify() itself compares the elapsed time with two thresholds. After the move it compares with one, and the other test happens in reportDelivery(), so that comment has to be reworded. The comment above the record also needs a new wording, because being empty is now a property of g_longest and not of a member.

The existing tests already compare the breakdown and the slow-event message as whole texts, and they check that a second takeLongestDelivery() is empty, so they cover most of what could go wrong here. A useful addition would pass one SlowDelivery through both outputs and check that each contains the same description. Another would note two deliveries of equal length with different receivers and expect the first to be returned. Neither case depends on the new helpers, so both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Times the events delivered on the GUI thread and says where the time of a long one went.
- * notify() describes the delivery, clears the mark totals, runs the event and compares the elapsed
- * time with two thresholds: one to note it for the watchdog, one to log it. The longest noted
- * delivery waits in g_longest until takeLongestDelivery() collects and clears it.
+ * notify() describes the delivery, clears the mark totals, runs the event and hands a delivery of
+ * notedDeliveryMs or more to reportDelivery(), which notes it for the watchdog and logs it when it
+ * is slow. The longest noted delivery waits in g_longest until takeLongestDelivery() collects and
+ * clears it.
  */
 #include "core/timedapplication.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,15 +22,40 @@
 constexpr int listedMarks = 4;
 constexpr qint64 listedMarkMinMs = 5;
 
-// The longest delivery since the watchdog last looked; GUI thread only.
+// A delivery kept for the watchdog, with the mark that took most of it.
 struct NotedDelivery
 {
     SlowDelivery delivery;
     // Not copied, so the text it points at has to outlive the record.
     const char *topMark = nullptr;
-    bool noted = false;
 };
-NotedDelivery g_longest;
+// The longest delivery since the watchdog last looked, empty when none was noted; GUI thread only.
+std::optional<NotedDelivery> g_longest;
+
+// What was delivered and to whom, in the words the slow-event message and the watchdog text share.
+QByteArray deliveryPhrase(const SlowDelivery &delivery)
+{
+    return QByteArray("one ") + eventTypeName(delivery.eventType) + " delivered to " + delivery.receiverClass
+        + " (a child of " + delivery.parentClass + ")";
+}
+
+// One line of the breakdown, with the line break that sets it off from the text before it.
+QByteArray breakdownLine(qint64 ms, const QByteArray &label)
+{
+    return "\n      " + QByteArray::number(ms) + " ms  " + label;
+}
+
+// The reporting half of notify(): dates the delivery, notes it with its largest mark and logs it
+// when it is slow. Empties the mark totals.
+void reportDelivery(SlowDelivery delivery)
+{
+    delivery.nowMs = BootClock::elapsedMs();
+    const MarkTotals totals = takeMarkTotals();
+    // The names are literals, so the raw data outlives the totals.
+    noteDelivery(delivery, totals.isEmpty() ? nullptr : totals.first().first.constData());
+    if (isSlowDelivery(delivery.elapsedMs))
+        qWarning("%s", slowDeliveryMessage(delivery, totals).constData());
+}
 
 } // namespace
 
@@ -57,14 +84,8 @@
     delivery.elapsedMs = activityClockMs() - startMs;
     --m_depth;
 
-    if (delivery.elapsedMs >= notedDeliveryMs) {
-        delivery.nowMs = BootClock::elapsedMs();
-        const MarkTotals totals = takeMarkTotals();
-        // The names are literals, so the raw data outlives the totals.
-        noteDelivery(delivery, totals.isEmpty() ? nullptr : totals.first().first.constData());
-        if (isSlowDelivery(delivery.elapsedMs))
-            qWarning("%s", slowDeliveryMessage(delivery, totals).constData());
-    }
+    if (delivery.elapsedMs >= notedDeliveryMs)
+        reportDelivery(delivery);
     return result;
 }
 
@@ -98,39 +119,37 @@
         const auto &[name, ms] = totals.at(i);
         sum += ms;
         if (i < listedMarks && ms >= listedMarkMinMs)
-            breakdown += "\n      " + QByteArray::number(ms) + " ms  " + name;
+            breakdown += breakdownLine(ms, name);
     }
     // Marks adding up to more than the elapsed time give 0 here, not a negative number.
-    breakdown += "\n      " + QByteArray::number(std::max<qint64>(elapsedMs - sum, 0))
-        + " ms  (nothing marked -- QML, the scene graph, or Qt itself)";
+    breakdown += breakdownLine(std::max<qint64>(elapsedMs - sum, 0),
+                               "(nothing marked -- QML, the scene graph, or Qt itself)");
     return breakdown;
 }
 
 QByteArray slowDeliveryMessage(const SlowDelivery &delivery, const MarkTotals &totals)
 {
     return QByteArray("[t+") + QByteArray::number(delivery.nowMs) + " ms] " + QByteArray::number(delivery.elapsedMs)
-        + " ms went into one " + eventTypeName(delivery.eventType) + " delivered to " + delivery.receiverClass
-        + " (a child of " + delivery.parentClass + "):" + slowDeliveryBreakdown(totals, delivery.elapsedMs);
+        + " ms went into " + deliveryPhrase(delivery) + ":" + slowDeliveryBreakdown(totals, delivery.elapsedMs);
 }
 
 void noteDelivery(const SlowDelivery &delivery, const char *topMark)
 {
     // On a tie the earlier delivery stays.
-    if (g_longest.noted && g_longest.delivery.elapsedMs >= delivery.elapsedMs)
+    if (g_longest && g_longest->delivery.elapsedMs >= delivery.elapsedMs)
         return;
-    g_longest = NotedDelivery { delivery, topMark, true };
+    g_longest = NotedDelivery { delivery, topMark };
 }
 
 QByteArray takeLongestDelivery()
 {
-    if (!g_longest.noted)
+    // Taking the record also empties it, so the next call covers just what was noted in between.
+    const std::optional<NotedDelivery> longest = std::exchange(g_longest, std::nullopt);
+    if (!longest)
         return {};
-    // Taking the record also resets it, so the next call covers just what was noted in between.
-    const NotedDelivery longest = std::exchange(g_longest, NotedDelivery());
-    QByteArray text = QByteArray("one ") + eventTypeName(longest.delivery.eventType) + " delivered to "
-        + longest.delivery.receiverClass + " (a child of " + longest.delivery.parentClass + "), "
-        + QByteArray::number(longest.delivery.elapsedMs) + " ms";
-    if (longest.topMark)
-        text += QByteArray(", mostly ") + longest.topMark;
+    QByteArray text = deliveryPhrase(longest->delivery) + ", "
+        + QByteArray::number(longest->delivery.elapsedMs) + " ms";
+    if (longest->topMark)
+        text += QByteArray(", mostly ") + longest->topMark;
     return text;
 }
